The tests for DelayedCalls, MainThread and Clock leave documented promises unchecked. Nothing compares the number that `cancel` answers, calls with a live QObject target are never cancelled, and the clock's advance listeners are not exercised directly. Please cover these, along with pending counts, repeated equal calls, wall-clock changes, cancelling during a suspension, nested suspension guards, per-thread cancelling, and work handed to the main thread from a worker through `async` and `runOrPost`. Callers rely on these answers, so a regression should fail here. Existing checks must stay, and the program itself must not change.

I start from the table-driven cancel test, because it shows the weakness most clearly. Each row schedules five calls, issues one `DelayedCalls::cancel`, advances the manual clock by 10 ms and compares the log with `c.survivors`. The result of `cancel` is thrown away, although DelayedCalls.h says that it answers how many calls were cancelled. An implementation that removes the right calls but always answers 0 passes the whole table.

The first row makes this concrete. It cancels target `&a`, action "show", argument 1, and four names survive. Today only those four names are checked. With the new expectation the answer has to be 5 minus 4, which is 1, and `pendingCount(&a)` plus `pendingCount(&b)` has to be 4. The row with argument 3 keeps all five calls, so there the answer has to be 0 and the pending sum 5.

I derive the expected number from `c.survivors.size()` instead of adding a count column to `Case`. The survivors already determine the count, since every row schedules the same five calls. A separate column would be a second statement of the same fact, and the two could drift apart when somebody adds a row.

The test for `cancelAll` and `cancelById` checks the per-target count before cancelling, but not the count without a target, and it does not check the ids themselves. The header says that 0 is never a valid id, so I check that both ids differ from 0 and from each other, and that `cancelById(0)` finds nothing. The total count is compared with a value read before scheduling, because another test in the same process could probably leave a call on the main thread. With that baseline the total is `before + 4` after scheduling and `before + 1` after the cancels, when only the call held in `keep` is left.

Two further questions about the queue deserve tests of their own. One is whether a second call with the same target, action and argument is added or replaces the first. The header speaks of cancelling "the calls" that match and of answering how many, so equal calls have to coexist. I let two of them run, then schedule them again and expect one `cancel` to answer 2 and a repeated one to answer 0. The other question is whether `pendingCount` falls as calls run. With delays of 5 and 10 ms it should read 2 at 4 ms, 1 at 5 ms and 0 at 10 ms.

`DelayedCalls` has separate overloads for `QObject *` and `const void *`. The cancel table passes addresses of plain ints, so it reaches only the second kind. The existing QObject test destroys its target, which exercises the guard but not the cancelling. I therefore cancel by action and argument on one live QObject and clear another with `cancelAll`. I also want to know that destroying one target leaves the calls of another target and the targetless calls alone, because a test with a single call cannot tell a precise drop from an emptied queue.

Delays are measured on `Clock::monotonicMs()`, while `Clock::setNow` moves only the wall time. A call with a delay of 10 ms must therefore still wait after the wall clock jumps a day ahead. I run the event loop once after the jump, so that an implementation which wrongly reads the wall clock gets its chance to fail. Then I check 9 ms and 10 ms after scheduling, which pins the boundary as well.

For suspension I see three gaps next to the existing guard test, which has one guard in one scope. A call that came due while suspended has not run yet, so it should still count as pending and still be cancellable. That matters in practice, because a modal can close the very object whose calls are waiting. Leaving an inner guard while an outer one is alive must not release anything. Finally, MainThread.h says that `MainThread::after` waits like every delayed call, so I check that as well. These tests live in the `DelayedCallsTest` fixture, so they get its manual clock and its log.

All three suspension tests run the event loop once after the last guard has gone and only then expect a held call in the log. The existing guard test does the same, and the header says that held calls run once the event loop is back. I do not expect anything to run inside the guard's destructor.

The test that cancels from another thread tries only `cancelAll` there. Cancelling is documented to act on the calling thread's calls, and that applies equally to `cancel`, `cancelById` and `pendingCount`. I ask all four from the other thread and expect 0 or false each time. The opposite direction needs a real event loop, so a `WorkerThread` schedules a call for the same target address that the main thread uses. The main thread then has to cancel exactly one call, its own, and the worker's call still has to run after 50 ms.

That worker test needs care with ordering. The worker must have scheduled its call before the clock moves, otherwise its 50 ms would start from the advanced time and never pass on a manual clock. The worker therefore publishes its pending count through an atomic that starts at -1, and the main thread pumps events until the value is no longer negative. The atomics are declared before the worker, so they outlive it when the scope ends.

On the `MainThread` side, the existing queue-order test calls `async` from the main thread itself. I add a std::thread that queues three pieces of work, join it, and expect an empty log before the loop turns, then 1, 2, 3 on the main thread. For `runOrPost` from a worker, joining before the event loop runs is itself part of the check: if the call waited for the main thread, the join would never return. A last case mixes work with a live context, with a destroyed context and with no context, and expects only the destroyed one to be missing from the order.

The advance listeners are the mechanism through which delayed calls react to a manual clock, yet they deserve a direct check. Starting at `m0`, an advance of 250 ms has to call the listener once, on the calling thread, with the monotonic count already at `m0 + 250` and the wall time moved equally. After a second advance one of two listeners is removed. A third advance must leave the removed one at 2 calls and bring the other to 3. In system mode `advance` is documented as ignored, so an hour's advance must neither call a listener nor shift `Clock::now()`.

I keep away from behaviour that the headers leave open. I do not check whether a negative advance calls listeners, nor whether a call counts as pending while it is running, because a test would then fix an accident of the implementation. The two listener tests remove what they register, since a leftover listener would hold references to dead locals and run in later tests. No new include is needed: `QThread`, `atomic`, `memory` and `thread` are already available to the file.

@@ -103,7 +103,10 @@
         DelayedCalls::perform(&a, "hide", 1, 10, rec("a-hide-1"));
         DelayedCalls::perform(&b, "show", 1, 10, rec("b-show-1"));
         DelayedCalls::perform(&a, "show", QVariant(), 10, rec("a-show-null"));
-        DelayedCalls::cancel(c.target, c.action, c.argument);
+        // Five calls were scheduled, so the answer has to be the number missing from the survivors,
+        // and the survivors have to be what still counts as pending.
+        EXPECT_EQ(DelayedCalls::cancel(c.target, c.action, c.argument), 5 - c.survivors.size());
+        EXPECT_EQ(DelayedCalls::pendingCount(&a) + DelayedCalls::pendingCount(&b), c.survivors.size());
         // All remaining calls fall due here, which empties the queue before the next row schedules
         // the same five again.
         Clock::advance(10);
@@ -114,19 +117,61 @@
 TEST_F(DelayedCallsTest, CancelAllAndCancelByIdDropOnlyTheirCalls)
 {
     int a = 0;
+    // The count without a target covers the whole thread, so it is compared with what was there.
+    const int before = DelayedCalls::pendingCount();
     DelayedCalls::perform(&a, "x", 1, 5, rec("a1"));
     DelayedCalls::perform(&a, "y", 2, 5, rec("a2"));
     const auto keep = DelayedCalls::after(5, rec("free"));
     const auto drop = DelayedCalls::after(5, rec("dropped"));
+    EXPECT_NE(keep, DelayedCalls::CallId(0));
+    EXPECT_NE(drop, DelayedCalls::CallId(0));
+    EXPECT_NE(keep, drop);
+    EXPECT_EQ(DelayedCalls::pendingCount(), before + 4);
     // Only the calls made with perform for this target count; the two from after have no target
     // and are left alone by cancelAll as well.
     EXPECT_EQ(DelayedCalls::pendingCount(&a), 2);
     EXPECT_EQ(DelayedCalls::cancelAll(&a), 2);
     EXPECT_TRUE(DelayedCalls::cancelById(drop));
     EXPECT_FALSE(DelayedCalls::cancelById(drop)) << "a cancelled id is gone";
+    EXPECT_FALSE(DelayedCalls::cancelById(0)) << "0 is never a valid id";
+    EXPECT_EQ(DelayedCalls::pendingCount(), before + 1) << "only the kept call is left";
     Clock::advance(5);
     EXPECT_EQ(log, QStringList({ "free" }));
     EXPECT_FALSE(DelayedCalls::cancelById(keep)) << "a call that ran cannot be cancelled";
+}
+
+TEST_F(DelayedCallsTest, EqualCallsAddUpAndAreCancelledTogether)
+{
+    int a = 0;
+    // Scheduling the same target, action and argument again adds a call and replaces nothing.
+    DelayedCalls::perform(&a, "show", 1, 5, rec("first"));
+    DelayedCalls::perform(&a, "show", 1, 8, rec("second"));
+    EXPECT_EQ(DelayedCalls::pendingCount(&a), 2);
+    Clock::advance(8);
+    EXPECT_EQ(log, QStringList({ "first", "second" }));
+
+    log.clear();
+    DelayedCalls::perform(&a, "show", 1, 5, rec("first"));
+    DelayedCalls::perform(&a, "show", 1, 8, rec("second"));
+    DelayedCalls::perform(&a, "show", 2, 8, rec("other"));
+    EXPECT_EQ(DelayedCalls::cancel(&a, "show", 1), 2) << "one cancel takes every equal call";
+    EXPECT_EQ(DelayedCalls::cancel(&a, "show", 1), 0) << "nothing is left to cancel";
+    Clock::advance(8);
+    EXPECT_EQ(log, QStringList({ "other" }));
+}
+
+TEST_F(DelayedCallsTest, PendingCountFallsAsCallsRun)
+{
+    int a = 0;
+    DelayedCalls::perform(&a, "x", 1, 5, rec("5"));
+    DelayedCalls::perform(&a, "x", 2, 10, rec("10"));
+    Clock::advance(4);
+    EXPECT_EQ(DelayedCalls::pendingCount(&a), 2);
+    Clock::advance(1);
+    EXPECT_EQ(DelayedCalls::pendingCount(&a), 1);
+    Clock::advance(5);
+    EXPECT_EQ(DelayedCalls::pendingCount(&a), 0);
+    EXPECT_EQ(log, QStringList({ "5", "10" }));
 }
 
 TEST_F(DelayedCallsTest, CallCancelledByAnEarlierCallOfTheSamePassDoesNotRun)
@@ -152,6 +197,48 @@
     target.reset();
     Clock::advance(5);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(DelayedCallsTest, DestroyedQObjectTargetLeavesTheOtherCalls)
+{
+    auto target = std::make_unique<QObject>();
+    QObject other;
+    DelayedCalls::perform(target.get(), "refresh", QVariant(), 5, rec("destroyed"));
+    DelayedCalls::perform(&other, "refresh", QVariant(), 5, rec("other"));
+    DelayedCalls::after(5, rec("free"));
+    target.reset();
+    Clock::advance(5);
+    EXPECT_EQ(log, QStringList({ "other", "free" }));
+}
+
+TEST_F(DelayedCallsTest, LiveQObjectTargetsCanBeCancelled)
+{
+    // QObject targets have their own overloads of perform, cancel and cancelAll.
+    QObject kept;
+    QObject cleared;
+    DelayedCalls::perform(&kept, "refresh", 1, 5, rec("kept-1"));
+    DelayedCalls::perform(&kept, "refresh", 2, 5, rec("kept-2"));
+    DelayedCalls::perform(&cleared, "refresh", 1, 5, rec("cleared-1"));
+    DelayedCalls::perform(&cleared, "close", QVariant(), 5, rec("cleared-close"));
+    EXPECT_EQ(DelayedCalls::cancel(&kept, "refresh", 1), 1);
+    EXPECT_EQ(DelayedCalls::cancelAll(&cleared), 2);
+    EXPECT_EQ(DelayedCalls::pendingCount(&kept), 1);
+    EXPECT_EQ(DelayedCalls::pendingCount(&cleared), 0);
+    Clock::advance(5);
+    EXPECT_EQ(log, QStringList({ "kept-2" }));
+}
+
+TEST_F(DelayedCallsTest, SettingTheWallClockDoesNotMakeCallsDue)
+{
+    DelayedCalls::after(10, rec("x"));
+    // Delays are measured on the monotonic clock, which setNow leaves alone.
+    Clock::setNow(Clock::now().addDays(1));
+    fnd::RunLoop::runOnce();
+    EXPECT_TRUE(log.isEmpty());
+    Clock::advance(9);
+    EXPECT_TRUE(log.isEmpty());
+    Clock::advance(1);
+    EXPECT_EQ(log, QStringList({ "x" }));
 }
 
 TEST_F(DelayedCallsTest, ZeroDelayRescheduleWaitsForTheNextPass)
@@ -208,6 +295,53 @@
     EXPECT_EQ(log, QStringList({ "x" }));
 }
 
+TEST_F(DelayedCallsTest, LeavingAnInnerSuspensionGuardReleasesNothing)
+{
+    DelayedCalls::after(1, rec("x"));
+    {
+        DelayedCalls::Suspension modal;
+        {
+            DelayedCalls::Suspension menu;
+            Clock::advance(1);
+        }
+        EXPECT_TRUE(DelayedCalls::isSuspended());
+        fnd::RunLoop::runOnce();
+        EXPECT_TRUE(log.isEmpty()) << "the outer guard still holds the call";
+    }
+    EXPECT_FALSE(DelayedCalls::isSuspended());
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(log, QStringList({ "x" }));
+}
+
+TEST_F(DelayedCallsTest, DueCallsHeldBySuspensionCanStillBeCancelled)
+{
+    int a = 0;
+    DelayedCalls::perform(&a, "x", 1, 5, rec("cancelled"));
+    DelayedCalls::perform(&a, "x", 2, 5, rec("kept"));
+    {
+        DelayedCalls::Suspension modal;
+        Clock::advance(5);
+        // Both are due but have not run, so they still count and can still be taken out.
+        EXPECT_EQ(DelayedCalls::pendingCount(&a), 2);
+        EXPECT_EQ(DelayedCalls::cancel(&a, "x", 1), 1);
+    }
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(log, QStringList({ "kept" }));
+}
+
+TEST_F(DelayedCallsTest, MainThreadAfterWaitsWhileSuspended)
+{
+    MainThread::after(10, rec("after"));
+    {
+        DelayedCalls::Suspension modal;
+        Clock::advance(10);
+        fnd::RunLoop::runOnce();
+        EXPECT_TRUE(log.isEmpty());
+    }
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(log, QStringList({ "after" }));
+}
+
 TEST_F(DelayedCallsTest, CallsScheduledOnAWorkerRunThereAndIgnoreSuspension)
 {
     fnd::WorkerThread worker("delayed-worker");
@@ -237,13 +371,40 @@
 TEST_F(DelayedCallsTest, CancellingFromAnotherThreadDoesNotTouchThisThreadsCalls)
 {
     int a = 0;
-    DelayedCalls::perform(&a, "x", QVariant(), 5, rec("kept"));
+    const auto id = DelayedCalls::perform(&a, "x", QVariant(), 5, rec("kept"));
     // The target is the same, but the other thread has no pending calls of its own, so it finds 0
-    // to cancel.
-    std::thread other([&] { EXPECT_EQ(DelayedCalls::cancelAll(&a), 0); });
+    // to cancel, whichever way it asks.
+    std::thread other([&] {
+        EXPECT_EQ(DelayedCalls::pendingCount(&a), 0);
+        EXPECT_EQ(DelayedCalls::cancel(&a, "x", QVariant()), 0);
+        EXPECT_EQ(DelayedCalls::cancelAll(&a), 0);
+        EXPECT_FALSE(DelayedCalls::cancelById(id));
+    });
     other.join();
     Clock::advance(5);
     EXPECT_EQ(log, QStringList({ "kept" }));
+}
+
+TEST_F(DelayedCallsTest, CancellingOnTheMainThreadLeavesAWorkersCallsForTheSameTarget)
+{
+    int a = 0;
+    // Declared before the worker, so that they outlive it.
+    std::atomic<int> pendingOnWorker { -1 };
+    std::atomic<bool> ran { false };
+    fnd::WorkerThread worker("delayed-worker");
+    DelayedCalls::perform(&a, "x", QVariant(), 50, rec("main"));
+    worker.post([&] {
+        DelayedCalls::perform(&a, "x", QVariant(), 50, [&] { ran = true; });
+        pendingOnWorker = DelayedCalls::pendingCount(&a);
+    });
+    // As above, the clock may move only after the worker has scheduled its call.
+    fndtest::pumpUntil([&] { return pendingOnWorker.load() >= 0; });
+    EXPECT_EQ(pendingOnWorker.load(), 1) << "the worker counts its own call only";
+    EXPECT_EQ(DelayedCalls::pendingCount(&a), 1);
+    EXPECT_EQ(DelayedCalls::cancelAll(&a), 1);
+    Clock::advance(50);
+    fndtest::pumpUntil([&] { return ran.load(); });
+    EXPECT_TRUE(log.isEmpty()) << "the main thread's call was cancelled";
 }
 
 TEST(DelayedCallsSystemClockTest, CallsFireFromRealTimersInOrder)
@@ -271,6 +432,26 @@
     EXPECT_EQ(log, QStringList({ "1", "2" }));
 }
 
+TEST(MainThreadTest, AsyncFromAWorkerRunsOnTheMainThreadInQueueOrder)
+{
+    // Only the queued work touches these, so only the main thread does.
+    QStringList log;
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (const QString &name : QStringList({ "1", "2", "3" })) {
+            MainThread::async([&, name] {
+                allOnMain = allOnMain && MainThread::isMainThread();
+                log << name;
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(log.isEmpty()) << "the work waits for the main thread's event loop";
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(log, QStringList({ "1", "2", "3" }));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(MainThreadTest, SyncOnTheMainThreadRunsInline)
 {
     bool ran = false;
@@ -311,6 +492,37 @@
     context.reset();
     fnd::RunLoop::runOnce();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadTest, AsyncWithAndWithoutContextShareOneQueueOrder)
+{
+    QStringList log;
+    QObject context;
+    auto destroyed = std::make_unique<QObject>();
+    MainThread::async([&] { log << "free"; });
+    MainThread::async(&context, [&] { log << "context"; });
+    MainThread::async(destroyed.get(), [&] { log << "destroyed"; });
+    MainThread::async([&] { log << "last"; });
+    destroyed.reset();
+    fnd::RunLoop::runOnce();
+    EXPECT_EQ(log, QStringList({ "free", "context", "last" }));
+}
+
+TEST(MainThreadTest, RunOrPostFromAWorkerQueuesWithoutWaiting)
+{
+    bool ran = false, onMain = false;
+    std::thread worker([&] {
+        MainThread::runOrPost([&] {
+            ran = true;
+            onMain = MainThread::isMainThread();
+        });
+    });
+    // The event loop does not turn during the join, so a runOrPost that waited would hang here.
+    worker.join();
+    EXPECT_FALSE(ran);
+    fnd::RunLoop::runOnce();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(MainThreadTest, AfterFromAWorkerRunsOnTheMainThreadCountingFromPickUp)
@@ -337,6 +549,50 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
     Clock::setSystem();
+}
+
+TEST(ClockTest, AdvanceListenersRunAfterTheClockHasMoved)
+{
+    const QDateTime start(QDate(2030, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    Clock::setManual(start);
+    const qint64 m0 = Clock::monotonicMs();
+    int calls = 0, otherCalls = 0;
+    QDateTime seenNow;
+    qint64 seenMs = 0;
+    QThread *seenThread = nullptr;
+    const int id = Clock::addAdvanceListener([&] {
+        ++calls;
+        seenNow = Clock::now();
+        seenMs = Clock::monotonicMs();
+        seenThread = QThread::currentThread();
+    });
+    const int otherId = Clock::addAdvanceListener([&] { ++otherCalls; });
+    EXPECT_EQ(calls, 0) << "registering alone calls nothing";
+    Clock::advance(250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenNow, start.addMSecs(250));
+    EXPECT_EQ(seenMs, m0 + 250);
+    EXPECT_EQ(seenThread, QThread::currentThread());
+    Clock::advance(250);
+    EXPECT_EQ(calls, 2);
+    Clock::removeAdvanceListener(id);
+    Clock::advance(250);
+    EXPECT_EQ(calls, 2) << "a removed listener is not called again";
+    EXPECT_EQ(otherCalls, 3) << "the other listener stays registered";
+    // The listener refers to locals of this test, so it must not outlive it.
+    Clock::removeAdvanceListener(otherId);
+    Clock::setSystem();
+}
+
+TEST(ClockTest, SystemClockIgnoresAdvance)
+{
+    ASSERT_FALSE(Clock::isManual());
+    int calls = 0;
+    const int id = Clock::addAdvanceListener([&] { ++calls; });
+    Clock::advance(3600 * 1000);
+    Clock::removeAdvanceListener(id);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced)
